Passing SetColours a TGridColours with some colours left unset makes the area past the last cell and the cell editor use an invalid colour, which comes out as black. An unset background or editor colour should give a sensible colour matching the grid, and a refused value must still stand out.

A default-constructed TGridColours holds invalid QColor values, and a caller that only cares about some of the colours can easily leave the rest that way. At present applyPalette writes FColours.Background into QPalette::Base and QPalette::Window without checking it, and EditColours passes the edit and error colours straight to BackgroundFor and ReadableOn. An invalid QColor has red, green and blue all at 0, so it behaves as black instead of meaning "not chosen".

The grid already has gridBackground(), which should fall back to the palette's button colour when no background is set, so applyPalette can use it and the empty area then agrees with the cells. It does not read the Base or Window role, so setting those two cannot feed back into the fallback. In EditColours I resolve the missing colours before the contrast helpers run, so the fallbacks are still adjusted for readability. I prefer this to filling the gaps in SetColours, because Colours() would then return values that the caller never gave, and a palette-based fallback would be frozen at the time of the call.

The error state needs its own choice. If an unset ErrorBackground also fell back to the grid's background, a refused value could look just like a plain edit. It therefore falls back to red, QColor(255, 0, 0), while an unset EditBackground takes the grid's background. An unset text colour becomes the palette's WindowText in both states. Colours that are valid follow the same path as before.

Take SetColours(TGridColours{}) on a palette whose button colour is light grey. Today Base and Window receive the invalid colour, and EditColours(true) starts from an invalid background and an invalid text. Afterwards both roles are light grey, EditColours(false) starts from light grey with the WindowText colour, and EditColours(true) starts from red with that same text. A test should pin down that Base equals the button colour, that the plain and error backgrounds differ, and that a fully specified set such as aqua with green text gives the same result as before.

@@ -593,9 +593,16 @@
 TCellColours TGrid::EditColours(bool error) const {
     const QColor paletteText = palette().color(QPalette::WindowText);
     TCellColours colours;
-    colours.Background =
-        BackgroundFor(error ? FColours.ErrorBackground : FColours.EditBackground, paletteText);
-    colours.Text = ReadableOn(error ? FColours.ErrorText : FColours.EditText, colours.Background);
+    QColor background = error ? FColours.ErrorBackground : FColours.EditBackground;
+    if (!background.isValid()) {
+        // An unset error background is red, so that a refused value still stands out; a plain
+        // editor without a background of its own takes the grid's.
+        background = error ? QColor(255, 0, 0) : gridBackground();
+    }
+    const QColor text = error ? FColours.ErrorText : FColours.EditText;
+    colours.Background = BackgroundFor(background, paletteText);
+    // An unset text colour is the palette's, as in the cells.
+    colours.Text = ReadableOn(text.isValid() ? text : paletteText, colours.Background);
     return colours;
 }
 
@@ -624,9 +631,11 @@
 
 void TGrid::applyPalette() {
     QPalette p = palette();
-    // The area past the last cell takes the grid's background.
-    p.setColor(QPalette::Base, FColours.Background);
-    p.setColor(QPalette::Window, FColours.Background);
+    // The area past the last cell takes the grid's background, or its fallback when none is set:
+    // an invalid colour in the palette would be painted black.
+    const QColor background = gridBackground();
+    p.setColor(QPalette::Base, background);
+    p.setColor(QPalette::Window, background);
     setPalette(p);
     viewport()->setAutoFillBackground(true);
     viewport()->update();
